A carousel that fits its panels to the viewport and lays them out automatically takes the viewport's size once, in Setup. When the viewport changes size later, for example after a window resize or a screen rotation, the panels keep their old size and spacing, so they no longer fill the view and neighbours show or panels are cut off. The layout should follow the viewport's new size, with the same panel in the centre and `Size` reporting the new value. A resize during a drag should take effect after release, and a resize must not count as scrolling speed.

In `Setup`, the `SizeControl::Fit` branch copies `Viewport()->Size()` into `Size`, and the comment there states the limitation outright: the size is copied once and a later resize isn't followed. The panel sizes, the pivots and the slot positions are all computed from that copy. `Update` returns early when there is nothing to work on and otherwise goes straight to culling and snapping, without comparing the viewport with `Size`. Fit and automatic layout are both defaults in the header, so an ordinary carousel has this gap.

An example shows the effect. With a width of 400 and a spacing of 0.25, the slots sit at 200, 700 and 1200, and panel 1 is centred when the content is at -500. If the viewport grows to 800, the panels stay 400 wide at the same positions. The snapping probably still brings panel 1 to the new centre, with the content near -300, but the panel then fills only half the view. Panel 0, centred 500 to the left and 200 wide on each side of its middle, reaches to within 300 of the centre and so shows inside a half-view of 400. Shrinking to 200 is worse, because a 400-wide panel is cut off on both sides.

The obvious remedy is to call `Setup` again from `Update`, but it does far more than layout. It goes back to the starting panel, subscribes the button handlers again and raises `OnPanelCentered`. A resize should keep the user's panel and should not announce anything, so I want to touch only the geometry.

Computing the slots afresh from their indexes has a subtler problem with infinite scrolling. Wrapping moves the panels and leaves the content to travel on, so after several laps both are far from where `Setup` put them. Panels reset to their first slots would be several laps away from the viewport, and the wrapping pass probably moves each panel by only one lap per call.

Scaling avoids both problems. In Fit mode, every position along the axis is a multiple of `Size`: the slot centres, the content's length, the content's offset for a centred panel and the wrap distance. Multiplying them by the new size divided by the old size gives the layout that the new viewport would have had, including any laps already travelled and a glide that is only partly done. For 400 to 800 the ratio is 2: the panels move to 400, 1400 and 2400 and the content to -1000. Panel 1 is then at 1400 - 1000 - 400 = 0 from the centre, and its neighbours are 1000 away, which puts them outside the view again.

The panels' own sizes are the exception, because the margins are fixed amounts. A panel with margins of 20 and 40 is 340 wide in a 400 viewport and must become 740 in an 800 one, not 680. The pivot depends on the margins relative to the size as well, so it has to be computed again. I move those two formulas into a file-local `FitPanel`, which both `Setup` and the rescaling use, so they cannot drift apart. `Setup` keeps its order of anchors, pivot, size and position, and its results stay the same.

The rescaling belongs in `Update`, directly after its early return and before `HandleOcclusionCulling`. Everything later in the frame then sees one consistent geometry. I don't need to force a culling pass: the distances along the axis and the panel and viewport lengths grow by the same ratio, so a panel that was in range stays in range. No new state is needed either, because `Size` already holds the size that the layout was made for, and the comparison costs very little in a frame without a resize.

Speed needs care. At the end of `Update`, `_velocity` is the difference between the content's position and `_prevAnchoredPosition`, divided by the frame time. If only the content were scaled, the move from -500 to -1000 would read as a burst of 500 units in one frame, and that value feeds the swipe direction and speed at release. Scaling `_prevAnchoredPosition` by the same ratio leaves only real movement in the measurement. `_contentSize` is scaled too, so that a wrap covers the new slots; without infinite scrolling it is simply zero and stays zero.

A drag is the case where I choose to wait. The scroll view keeps the content's position from the start of the drag in its own `_contentStart`, so it most likely places the content from that value on every drag event, and a rescale halfway through would be overwritten in the old scale. The condition therefore requires `!_isDragging`. The sizes still differ after release, so the next `Update` catches up by itself.

The other edge is a viewport without area, which can happen while a parent is collapsed. Scaling to a width of 0 would lose every position, and the pivot formula would divide by zero. Both the new size and the stored one must therefore be positive on both axes before anything is rescaled. When the viewport comes back at its former size, nothing has changed and the layout is still intact. If it comes back at another size, the ratio is taken from the last usable one.

Manual sizes and authored positions are left alone. With `SizeControl::Manual`, `Size` is the designer's choice, and without `UseAutomaticLayout` the panel positions are not this component's to move. Free movement falls under the second case, since `Setup` probably turns automatic layout off for it. One consequence of the approach is that in Fit mode with automatic layout `Size` has to remain the size of the current layout, so code should not assign it after `Setup`; the copy made there already overrides any value given before.

A test should set up three panels in a 400-wide viewport, centre panel 1, widen the viewport to 800 and run one `Update`. It should then find panel centres at 400, 1400 and 2400, the content at -1000 and `Velocity()` close to zero. Further cases worth pinning are unequal margins, a vertical carousel, a resize after several infinite laps, a resize during a drag that applies only after release, and a viewport that collapses to zero and returns. The existing callers, which run `Setup` and then move between panels, keep their results as long as their viewport keeps its size.

@@ -6,6 +6,8 @@
  * release and picks a new panel through GoToPanel. _centeredPanel is the destination, while
  * _selectedPanel follows only when the content has come close to it. The speed measured at the end
  * of Update feeds the swipe direction and the culling and wrapping checks of later calls.
+ * A carousel that is laid out to fit its viewport is also rescaled by Update when the viewport
+ * changes size; the panels keep their places relative to the centre.
  */
 #include "game/Scripts/UI/Helpers/ScrollSnap.h"
 
@@ -19,6 +21,34 @@
 namespace fendrel {
 
 namespace {
+
+bool HasArea(engine::Vector2 size) {
+    return size.x > 0 && size.y > 0;
+}
+
+// Gives a panel the size of its slot less the margins, and the pivot that goes with them.
+void FitPanel(engine::ui::RectTransform& panel, engine::Vector2 size, const Margins& m) {
+    // Unequal margins shift the pivot off the middle: Left 20 and Right 40 with a width of 400
+    // give 0.525, which moves the panel towards the smaller margin.
+    panel.SetPivot({((m.Right - m.Left) / 2) / size.x + 0.5f, ((m.Top - m.Bottom) / 2) / size.y + 0.5f});
+    panel.SetSizeDelta({size.x - m.Left - m.Right, size.y - m.Top - m.Bottom});
+}
+
+// Moves laid-out panels to the slots of a new size. Scaling the present positions, rather than
+// counting the slots again, keeps the laps that panels have wrapped through.
+void RescalePanels(const std::vector<engine::Ref<engine::ui::RectTransform>>& panels, engine::Vector2 size,
+                   engine::Vector2 ratio, const Margins& margins) {
+    for (const auto& ref : panels) {
+        engine::ui::RectTransform* panel = ref.Get();
+        if (panel == nullptr) {
+            continue;
+        }
+        const engine::Vector2 position = engine::Vector2::Scale(panel->AnchoredPosition(), ratio);
+        // The margins are fixed amounts, so the panel's own size is worked out anew, not scaled.
+        FitPanel(*panel, size, margins);
+        panel->SetAnchoredPosition(position);
+    }
+}
 
 float Along(engine::Vector2 v, ScrollAxis axis) {
     return axis == ScrollAxis::Horizontal ? v.x : v.y;
@@ -111,8 +141,8 @@
 
     float c = 0;
     if (SizeControlMode == SizeControl::Fit) {
-        // The viewport's size is copied once, so it must be laid out by now, and a later resize
-        // isn't followed.
+        // The viewport must be laid out by now. With automatic layout, Update compares its size
+        // with this copy and rescales the carousel when they differ.
         Size = Viewport()->Size();
     } else {
         c = Size.x / 2;
@@ -125,11 +155,6 @@
         UseInfiniteScrolling = false;
         UseAutomaticLayout = false;
     }
-    const Margins& m = AutomaticLayoutMargins;
-    // Unequal margins shift the pivot off the middle: Left 20 and Right 40 with a width of 400
-    // give 0.525, which moves the panel towards the smaller margin.
-    const engine::Vector2 pivot{((m.Right - m.Left) / 2) / Size.x + 0.5f,
-                                ((m.Top - m.Bottom) / 2) / Size.y + 0.5f};
     const engine::Vector2 anchor = horizontal ? engine::Vector2{0, 0.5f} : engine::Vector2{0.5f, 0};
     const float step = AutomaticLayoutSpacing + 1;
     _panels.clear();
@@ -142,8 +167,7 @@
             continue;
         }
         panel->SetAnchors(anchor, anchor);
-        panel->SetPivot(pivot);
-        panel->SetSizeDelta({Size.x - m.Left - m.Right, Size.y - m.Top - m.Bottom});
+        FitPanel(*panel, Size, AutomaticLayoutMargins);
         const float fi = static_cast<float>(i);
         // Slots lie one size plus the spacing apart. With Fit, a width of 400 and spacing 0.25,
         // the panels sit at 200, 700 and 1200.
@@ -451,6 +475,24 @@
     if (!_isSetUp || _panels.empty() || Content() == nullptr || Viewport() == nullptr) {
         return;
     }
+    // During a drag the scroll view counts from where the content was when the drag began, so a
+    // resize waits for the release. A viewport without area, such as a collapsed one, has no
+    // proportions to scale to, and the layout is kept until it has some again.
+    const engine::Vector2 view = Viewport()->Size();
+    if (SizeControlMode == SizeControl::Fit && UseAutomaticLayout && !_isDragging && view != Size &&
+        HasArea(view) && HasArea(Size)) {
+        // Every distance of the fitted layout is a multiple of Size, so one ratio per axis carries
+        // it over. From 400 to 800, panels at 200 and 700 move to 400 and 1400, and content at
+        // -500 moves to -1000, which leaves the second panel centred.
+        const engine::Vector2 ratio{view.x / Size.x, view.y / Size.y};
+        Size = view;
+        RescalePanels(_panels, Size, ratio, AutomaticLayoutMargins);
+        engine::ui::RectTransform* content = Content();
+        content->SetSizeDelta(engine::Vector2::Scale(content->SizeDelta(), ratio));
+        content->SetAnchoredPosition(engine::Vector2::Scale(content->AnchoredPosition(), ratio));
+        _prevAnchoredPosition = engine::Vector2::Scale(_prevAnchoredPosition, ratio);
+        _contentSize = engine::Vector2::Scale(_contentSize, ratio);
+    }
     HandleOcclusionCulling();
     if (_isSelected) {
         // With swipes on, a finger resting on the carousel holds the glide; with swipes off, the
@@ -472,7 +514,7 @@
 
     // Measured after the snap, so the speed covers this frame's glide as well as what the scroll
     // view moved since the last Update. Wrapping doesn't disturb it, because that shifts panels
-    // and not the content.
+    // and not the content. Nor does a resize, which scales the previous position with the content.
     const engine::Vector2 position = Content()->AnchoredPosition();
     const float dt = engine::Time::UnscaledDeltaTime();
     // A frame of no time (a paused clock) keeps the last speed rather than dividing by zero.
